When a bitmap's picture data is damaged, its standalone SWF comes out with an empty stage and a shape of no size, because the export takes 0 x 0 as soon as the picture cannot be measured. A truncated PNG or GIF, or a JPEG cut off before its scan, often still states its width and height near the start. The export should use that stated size when normal measuring fails, ignoring implausibly large values. Lossless bitmaps whose stored bytes yield no size should likewise use the size their record holds. Bitmaps that measure today must keep their present size.

BitmapSize decides how large the exported movie is. It sets width and height to 0, takes a lossless bitmap's size from ReadPixelSize, and for the other kinds passes the bytes from NativeJpegBytes to MeasureImage. ExportImageSwf multiplies both numbers by 20 and uses the results as the edges of the stage. If measuring fails, both numbers stay 0 and nothing stops the export, so the result is a movie with an empty stage.

The cause is that MeasureImage answers a stricter question than this export asks. By its contract it measures a JPEG by its header, but it measures the other formats by decoding them, and a damaged or truncated picture counts as a failure. A PNG that lacks its last few bytes therefore has no size at all, although its width and height stand intact in its first 24 bytes. BitmapSize ignores the returned bool, so it does not react to that failure.

I want a second source that is consulted only after the first one fails. Reading the header first would be cheaper for PNG and GIF, but it could change sizes that are right today. A GIF header states the logical screen, and the decoder probably, though not certainly, reports the same rectangle. If MeasureImage keeps the first word, every picture that measures now keeps its size, and only the 0 x 0 cases can change.

The other obvious choice is to return an error status when the size is 0 x 0. I decide against it. The batch export and the library export both go through ExportImageSwf, and a new refusal would take away a file they get today, even where the size is the only thing missing. A bitmap with no usable size therefore still goes through on an empty stage, and a short comment at the call says so, because otherwise it looks like an oversight.

The format comes from ImageTypeFromContent, which the imaging header already declares, so I do not need signature tables here. For a PNG I require 24 bytes and check that the first chunk is named IHDR, then read two big-endian 32-bit values at offsets 16 and 20. For a GIF I require 10 bytes and read two little-endian 16-bit values at offsets 6 and 8. Any other type leaves the size at 0 x 0.

JPEG needs a small walk, because the frame header has no fixed position. Starting after the two-byte start of image, I step from segment to segment by the stated lengths. Fill bytes are skipped one at a time, and markers without a length are skipped as two bytes. The walk ends at the first frame header, or without a result at the start of scan or at a byte that is not 0xFF. Frame headers are the markers 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which mean something else. This covers a JPEG cut off between its frame header and its scan, which the library probably refuses because it never reaches an image. Every step moves forward by at least one byte, so a stated length of 0 cannot make the loop hang.

A size from a damaged file deserves some distrust. A PNG header can state billions of pixels, and the rectangle's sides are cut into pieces that each become an edge record, so a nonsense width would turn into a huge list of records. I accept a header size only when both sides are between 1 and 65535 pixels. 65535 is also the most that the 16-bit fields of JPEG, GIF and the lossless tags can state, so the limit only ever rejects PNG headers. If either side falls outside the range, neither is used, which avoids a stage with a width and no height.

The lossless branch has the same weakness in another form. ReadPixelSize works from the document's file copy and returns false when the bytes there do not yield the size. If the record was still parsed as a DefineBitsLosslessTag, it holds m_nWidth and m_nHeight itself, and those serve as the second source. RecordAs returns null for a tag that was kept only as raw bytes, and in that case the size stays 0 x 0 as it is now.

Take a PNG of 100 x 50 pixels whose data stops halfway. Today MeasureImage fails, width and height are 0, and the stage runs from 0 to 0 both ways. With the fallback, bytes 16 to 19 give 100 and bytes 20 to 23 give 50, so the stage is 2000 x 1000 twips. An intact copy of the same PNG measures as 100 x 50 and never reaches the fallback, so it gives the same stage before and after.

As a JPEG example, take data that begins FF D8 FF C0 00 11 08 00 F0 01 40 and ends soon after the frame header. The walk starts at offset 2, finds the marker C0, and reads the height 00 F0, which is 240, and the width 01 40, which is 320. If the library refuses that data, today's stage is empty, while the new one is 6400 x 4800 twips. JPEG stores the height before the width, so the order of the two reads matters.

Tests should pin down the stage of the written file for a truncated PNG, a truncated GIF and a JPEG that ends before its scan, preferably with unequal sides so that swapped values show up. A PNG header that states 70000 pixels on one side should still give an empty stage, and so should a PNG shorter than 24 bytes. The existing checks that expect Written for ids 7 and 65535 should be unaffected, because the fallback changes only the size and adds no way to refuse a bitmap.

@@ -1,5 +1,8 @@
-// The standalone SWF file of a bitmap: the bitmap on a rectangle shape of its size that fills with it.
+// The standalone SWF file of a bitmap: the bitmap on a rectangle shape of its size that fills with it. A damaged
+// picture that cannot be measured takes the size its header states.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/document/catalogue_facts.h"
@@ -14,18 +17,80 @@
 
 namespace {
 
-// The pixel size of a bitmap; 0 x 0 when it cannot be measured.
+// The longest side, in pixels, that is believed of the header of a damaged picture.
+constexpr uint32_t kMaxHeaderSide = 65535;
+
+// The big-endian number of `count` bytes at `at`; the caller has checked that they are there.
+uint32_t BigEndian(const std::vector<uint8_t>& data, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = value << 8 | data[at + i];
+  return value;
+}
+
+// The size in the frame header of JPEG data, found by walking the segments in front of the scan. Leaves width and
+// height alone when the walk meets no whole frame header.
+void JpegFrameSize(const std::vector<uint8_t>& data, uint32_t& width, uint32_t& height) {
+  size_t at = 2;  // after the start of image
+  while (at + 4 <= data.size() && data[at] == 0xFF) {
+    const uint8_t marker = data[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+    } else if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9)) {  // markers without a length
+      at += 2;
+    } else if (marker == 0xDA) {  // the scan
+      return;
+    } else if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      if (data.size() - at < 9) return;
+      height = BigEndian(data, at + 5, 2);
+      width = BigEndian(data, at + 7, 2);
+      return;
+    } else {
+      at += 2 + BigEndian(data, at + 2, 2);
+    }
+  }
+}
+
+// The size the header of a JPEG, PNG or GIF picture states, whatever the state of the data after it. Leaves width
+// and height alone when the header is cut short or a side is 0 or above kMaxHeaderSide.
+void HeaderSize(const std::vector<uint8_t>& picture, uint32_t& width, uint32_t& height) {
+  constexpr uint32_t kIhdr = 0x49484452;  // "IHDR"
+  uint32_t w = 0, h = 0;
+  switch (ImageTypeFromContent(picture.data(), picture.size())) {
+    case IMAGE_TYPE_JPG:
+      JpegFrameSize(picture, w, h);
+      break;
+    case IMAGE_TYPE_PNG:
+      if (picture.size() >= 24 && BigEndian(picture, 12, 4) == kIhdr)
+        w = BigEndian(picture, 16, 4), h = BigEndian(picture, 20, 4);
+      break;
+    case IMAGE_TYPE_GIF:  // the logical screen, little-endian
+      if (picture.size() >= 10)
+        w = uint32_t{picture[7]} << 8 | picture[6], h = uint32_t{picture[9]} << 8 | picture[8];
+      break;
+    default:
+      break;
+  }
+  if (w == 0 || h == 0 || w > kMaxHeaderSide || h > kMaxHeaderSide) return;
+  width = w, height = h;
+}
+
+// The pixel size of a bitmap: as measured, else as its record or its picture's header states it; 0 x 0 when
+// neither gives one.
 void BitmapSize(const CInputScript& doc, const TagRecord& bitmap, uint32_t& width, uint32_t& height) {
   width = height = 0;
   if (bitmap.Code() == TagDefineBitsLossless || bitmap.Code() == TagDefineBitsLossless2) {
     uint16_t w = 0, h = 0;
-    if (ReadPixelSize(doc, bitmap, w, h)) width = w, height = h;
+    if (ReadPixelSize(doc, bitmap, w, h)) {
+      width = w, height = h;
+    } else if (const auto* lossless = RecordAs<DefineBitsLosslessTag>(bitmap)) {
+      width = lossless->m_nWidth, height = lossless->m_nHeight;
+    }
     return;
   }
   // The JPEG kinds as their native export writes them (PNG and GIF data included).
   const std::vector<uint8_t> picture = NativeJpegBytes(doc, bitmap);
   if (picture.empty()) return;
-  MeasureImage(picture.data(), picture.size(), width, height);
+  if (!MeasureImage(picture.data(), picture.size(), width, height)) HeaderSize(picture, width, height);
 }
 
 // The edges of one side of the rectangle: a straight line of `length` twips, cut into pieces an edge record can
@@ -82,6 +147,7 @@
       return ExportStatus::NotExportable;
   }
   uint32_t width = 0, height = 0;
+  // A bitmap of no known size is still exported, on an empty stage.
   BitmapSize(doc, *bitmap, width, height);
   const int64_t twipsWide = int64_t{width} * 20, twipsHigh = int64_t{height} * 20;
   CScratchMovie movie(doc, 0, StageRect(0, twipsWide, 0, twipsHigh), doc.m_MovieHeader.m_nFrameRate, 1);
